A screen reader that asks an up-down, or the arrows inside a spin edit, for their description hears nothing unless the program has set one. The user therefore does not learn which values the arrows can reach, or why an arrow at the end of the range has no effect.

When no description is set, the description should give the range in Italian, such as "da 0 a 100". It should add whether the value is at the minimum, at the maximum, below or above. A range with fewer than two values adds no text. Descriptions set by the program, names and values stay as they are.

AccessibileFrecce::text handles two kinds of text itself. For QAccessible::Value it returns the current value as a string, and for QAccessible::Name it can borrow the name of the surrounding spin edit. Any other request, QAccessible::Description included, goes to QAccessibleWidget::text, which answers with the widget's accessibleDescription or, failing that, its tooltip. If the program has set neither, the answer is an empty string.

The bounds are already available as numbers through minimumValue and maximumValue. A screen reader does not necessarily speak them for a spin button, though, and it is more likely to speak a description. The consequence is worst at a bound. The "increase" action of an enabled up-down is still offered at the maximum, and the click it makes leaves the position where it is, so the user gets no explanation. The description is the natural place for one, because it is the text meant to complement the name and the value.

The wording follows the file's existing habit of short Italian literals, like the " (frecce)" suffix on the name. The basic form is "da 0 a 100". If the value equals a bound, ", al minimo" or ", al massimo" follows. An up-down always keeps its position within its range, but a spin edit does not hold typed text to its bounds, and its Value is not clamped. For that reason I also need ", sotto il minimo" and ", sopra il massimo". Saying "al massimo" for a value of 250 in a range that ends at 10 would simply be false.

I considered withdrawing "increase" from actionNames at the maximum and "decrease" at the minimum. That would change a contract that callers depend on, since both actions are promised as long as the control is enabled, and the tests look for both names on enabled controls. It would also give the user a missing action with no reason for it. A description explains the situation and leaves the actions alone.

The sentence needs three figures of the same control: value, minimum and maximum. Today DelControllo reads one figure per call, and each caller passes two lambdas, one for TUpDown and one for TSpinEdit. The description could call currentValue, minimumValue and maximumValue and unpack three QVariant objects, but that would repeat the search for the control three times and would need a separate check for the invalid QVariant that DelControllo returns when there is no control. I prefer to read the figures together into a small struct, Cifre, which CifreDi returns as an optional.

With CifreDi in place, DelControllo has no remaining purpose. The three value methods each ask for one member of Cifre through a short helper, Cifra, which takes a pointer to member. The sources are the same as before: Position, Min and Max for an up-down, and Value, MinValue and MaxValue for a spin edit. Each figure is still delivered as an int inside a QVariant. Arrows that belong to neither control still give an invalid QVariant, because Cifra turns an empty optional into QVariant().

The helpers have to be defined before text, since text now uses one of them. They therefore go in the anonymous namespace that already holds SpinEditDi, which CifreDi also calls. They stay local to this source file, so no class declaration changes. The only new include is the standard header for std::optional.

A description chosen by the program must take precedence. The new branch in text therefore asks QAccessibleWidget::text first and builds the range only if that answer is empty. This also keeps a tooltip as the description, as Qt's base class does today. I do not append the range to an existing description, because a program that wrote its own text may already mention the limits there, and the result would be redundant.

Some ranges are not worth describing. SetMinValue and SetMaxValue of the spin edit store whatever they are given, so the minimum can exceed the maximum, and "da 10 a 2" would confuse more than it helps. When the bounds are equal, the value would be at both of them at once. In both cases Intervallo returns an empty string, so the description remains what the base class gives, which at that point is empty.

Take an up-down with its default range of 0 to 100, a position of 100, and no description or tooltip. Under the present lines, text(QAccessible::Description) falls through to the base class and returns an empty string. Under the new lines, CifreDi yields 100, 0 and 100, the value equals the maximum, and the result is "da 0 a 100, al massimo". At position 40 the result is "da 0 a 100". In both cases text(QAccessible::Value) still returns the position, "100" or "40".

Now take the arrows of a spin edit with a range of 2 to 10. With the value 7 the description changes from empty to "da 2 a 10". If the user types 250, currentValue gives 250 both before and after the change, and the description becomes "da 2 a 10, sopra il massimo". A text that does not read as a number gives MinValue, so the description then says "al minimo", which agrees with the value the same interface reports. The description is computed at each request, so it cannot hold a stale position, but no event announces that it has changed. A screen reader that caches descriptions may therefore need to ask again.

Tests should pin down the description of an up-down inside its range and at each bound, and that of spin edit arrows below and above the range. One case should set an accessibleDescription and expect it back unchanged, and another should use equal bounds and expect an empty string. A range with a negative minimum, such as -5 to 5, is also worth a case, with "da -5 a 5" expected at 0. The existing checks on currentValue, minimumValue and maximumValue already cover the way the figures are now read.

@@ -7,6 +7,7 @@
 #include "tupdown.h"
 
 #include <QToolButton>
+#include <optional>
 
 // --- Any control with arrows ----------------------------------------------
 
@@ -55,12 +56,61 @@
     return qobject_cast<TSpinEdit*>(frecce->parentWidget());
 }
 
+// The figures of the control the arrows belong to.
+struct Cifre {
+    int valore;
+    int minimo;
+    int massimo;
+};
+
+// Reads them from the up-down itself, or from the spin edit the arrows sit
+// in; nothing for arrows that belong to neither.
+std::optional<Cifre> CifreDi(const CoppiaFrecce* frecce)
+{
+    if (const auto* updown = qobject_cast<const TUpDown*>(frecce))
+        return Cifre{updown->Position(), updown->Min(), updown->Max()};
+    if (const TSpinEdit* spin = SpinEditDi(frecce))
+        return Cifre{spin->Value(), spin->MinValue(), spin->MaxValue()};
+    return std::nullopt;
+}
+
+QVariant Cifra(const CoppiaFrecce* frecce, int Cifre::*quale)
+{
+    const std::optional<Cifre> cifre = CifreDi(frecce);
+    return cifre ? QVariant((*cifre).*quale) : QVariant();
+}
+
+// The range in words, and the bound that the value is at or past (a spin
+// edit's typed value may be); empty for a range of fewer than two values.
+QString Intervallo(const CoppiaFrecce* frecce)
+{
+    const std::optional<Cifre> cifre = CifreDi(frecce);
+    if (!cifre || cifre->minimo >= cifre->massimo)
+        return {};
+    const QString intervallo =
+        QStringLiteral("da %1 a %2").arg(cifre->minimo).arg(cifre->massimo);
+    if (cifre->valore < cifre->minimo)
+        return intervallo + QStringLiteral(", sotto il minimo");
+    if (cifre->valore == cifre->minimo)
+        return intervallo + QStringLiteral(", al minimo");
+    if (cifre->valore == cifre->massimo)
+        return intervallo + QStringLiteral(", al massimo");
+    if (cifre->valore > cifre->massimo)
+        return intervallo + QStringLiteral(", sopra il massimo");
+    return intervallo;
+}
+
 } // namespace
 
 QString AccessibileFrecce::text(QAccessible::Text quale) const
 {
     if (quale == QAccessible::Value)
         return currentValue().toString();
+    if (quale == QAccessible::Description) {
+        // The program's own description comes first.
+        const QString descrizione = QAccessibleWidget::text(quale);
+        return descrizione.isEmpty() ? Intervallo(Frecce()) : descrizione;
+    }
     if (quale == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         if (const TSpinEdit* spin = SpinEditDi(Frecce()))
             if (const QString nome = spin->accessibleName(); !nome.isEmpty())
@@ -69,40 +119,17 @@
     return QAccessibleWidget::text(quale);
 }
 
-namespace {
-
-// Reads a figure of the control the arrows belong to: the up-down itself, or
-// the spin edit they sit in.
-template <class DallUpDown, class DalloSpinEdit>
-QVariant DelControllo(const CoppiaFrecce* frecce, DallUpDown dallUpDown,
-                      DalloSpinEdit dalloSpinEdit)
-{
-    if (const auto* updown = qobject_cast<const TUpDown*>(frecce))
-        return dallUpDown(*updown);
-    if (const TSpinEdit* spin = SpinEditDi(frecce))
-        return dalloSpinEdit(*spin);
-    return {};
-}
-
-} // namespace
-
 QVariant AccessibileFrecce::currentValue() const
 {
-    return DelControllo(
-        Frecce(), [](const TUpDown& u) { return int(u.Position()); },
-        [](const TSpinEdit& s) { return s.Value(); });
+    return Cifra(Frecce(), &Cifre::valore);
 }
 
 QVariant AccessibileFrecce::maximumValue() const
 {
-    return DelControllo(
-        Frecce(), [](const TUpDown& u) { return u.Max(); },
-        [](const TSpinEdit& s) { return s.MaxValue(); });
+    return Cifra(Frecce(), &Cifre::massimo);
 }
 
 QVariant AccessibileFrecce::minimumValue() const
 {
-    return DelControllo(
-        Frecce(), [](const TUpDown& u) { return u.Min(); },
-        [](const TSpinEdit& s) { return s.MinValue(); });
+    return Cifra(Frecce(), &Cifre::minimo);
 }
